The card loading tests are meant to notice any field that a load leaves unwritten, but they do not. The starting card keeps its default mood, exterior flag and extras, which match what the card without chips stores. The check that a failed load leaves the card untouched also skips segment, mood, exterior flag and extras. Please close these gaps. The tests should also load a card whose name and extra slots are all filled and whose chips have every stored column set, by index, by id and by id without chips, and compare each field.

The idea behind `sentinelCard()` is sound. A load starts from a card full of odd values, so a field that the loader forgets to write is left over and fails a comparison. Its comment promises that every field differs from what the fixture holds. The body, however, sets only `id`, `pageIndex`, `segment`, `names` and the size of `chips`. The `exterior`, `mood` and `extras` members are never assigned, so they keep the defaults of `DB::ColorPage`, which are false, `MoodNone` and an empty list.

Those defaults matter most for the bare card. The fixture gives it an id, a page index and segment 2, and leaves the other members of the builder's page alone. The builder's own defaults are no exterior flag, mood 0 and no texts. For these three fields the starting card and the stored card therefore already agree before anything is loaded.

As an example, suppose the loader stopped writing `mood`. Under the present lines the bare card starts with `MoodNone`, the load leaves it there, and the stored value also means `MoodNone`. Even a comparison would pass, and `cardWithoutChips()` makes none: it looks at `id` after the load by index, at `pageIndex` after the load by id, and at the empty chip list both times. With the sentinel holding `MoodOffWhite` and the test comparing against `MoodNone`, the same fault fails at once.

`verifySentinel` has the matching gap on the failure side. It compares the id, the page index, the names and the number of chips. A failing load that overwrote `segment` with some other number, or filled `extras`, would pass it. The header says that a card is written only on success, and wholly, so comparing the remaining members asks for nothing beyond the documented contract.

`exterior` needs some care because it has only two values. The shared card is checked with `QVERIFY(card.exterior)`, and that check is useful only while the starting value is false. The bare card is not exterior, so its starting value has to be true. If I fixed the sentinel's flag to true, I would sharpen one test and blunt the other. I therefore let the caller choose the flag, with false as the default. Only the bare card test asks for true, and plain `sentinelCard()` calls keep the flag they have today.

The second half of the work is a card that uses its columns fully. The shared card has a single name, and its extras are one empty slot followed by one filled slot. The existing check that `names` has ten entries tells me how many slots there are, and the database manager's header also numbers name and extra slots 0 to 9. With only the first slots filled, a loader that read slot 9 from the wrong column would probably go unnoticed. I add a card with page index 7 on which all ten names and all ten extras are set, each text carrying its own slot number.

The chips of that card get every column the builder's `Row` offers: code, segment, red, green, blue, the three Lab values, the three flags, mood, both scheme positions and the texts. The values are chosen so that mixing up two columns is visible. For row 1 the colour is 31, 131, 231, the Lab values are 51.25, -21.5 and 41.75, and the scheme positions are 61 and 71. If the loader exchanged red and green, the test would see 131 where it expects 31.

Flags need a different arrangement, since three booleans cannot all differ on one chip. I set `isMto` on the first chip only, `neutral` on the second only and `white` on the third only. Each flag is then seen both set and clear, and any two of them disagree on some chip. The chip moods follow the same thinking: they are one more than the row index, so they run from `MoodWarm` to `MoodRich`. They equal neither the row index nor the card's own `MoodFresh`.

I build each chip in one function, `fullRow`, and use its result both to fill the database and to compare the loaded chip. The alternative is to repeat some seventeen literals in the fixture and again in the test, where they could drift apart. Using one source for both is safe because the value still travels through the builder, the file and the loader before it is compared. The card itself has few fields, so I state those literally in both places, as the fixture does for its other cards.

The comparison goes slot by slot through `name(slot)` and `extra(slot)` rather than comparing whole lists. The size of the card's `names` list is pinned elsewhere, but I would rather not turn the size of the other lists into a new requirement by accident. For the bare card the same accessors must give an empty text in all ten slots. That holds whether an absent text is loaded as a null or an empty string.

The new card is loaded in three ways, as three data rows: by index, by id with chips, and by id without chips. The third row matters because leaving out the chips must not cost the card any of its own fields. There the test expects zero chips, starting from the sentinel's four. In the other two it expects three chips in ascending row order, although the fixture stores them as 2, 3, 1. A call by id may well run a different statement from a call by index, so I want the full comparison on both.

Adding a card to the shared fixture must not disturb the other tests. It is mapped to `First`, and its id 103 and index 7 follow directly after the bare card's 102 and 6. The lookups for missing cards probably use far larger numbers, or 0, so they should still find nothing. The chips have explicit ids from 2001 to 2003, which should stay clear of the ids already taken. The remark in `sentinelCard()` that four chips match no card of the fixture also stays true, since the new card has three.

The shared card gets one small addition. Its second extra is compared already, but nothing beside that check says that the first slot is empty. A loader that copied the filled text into both slots would pass as it stands, so I also assert that `extra(0)` is empty.

The helpers use `QCOMPARE` and so return only from themselves on a failure, as `verifySentinel` does. The calling test is still marked as failed, which is enough here because nothing after a helper relies on its outcome. The loop over the chips runs after their number is compared in the test function itself, so a wrong count stops the test before `fullRow` is asked for a row that was never stored. Only the tests change, and the loader is expected to satisfy the new checks as it is.

@@ -36,9 +36,16 @@
 // Mapped to `First`, without chips.
 constexpr qint64 BareCard = 102;
 constexpr int BareIndex = 6;
-
-// A card whose every field differs from what the fixture holds.
-DB::ColorPage sentinelCard()
+// Mapped to `First`, with every text slot filled and every column of its three chips set.
+constexpr qint64 FullCard = 103;
+constexpr int FullIndex = 7;
+
+// A card and a chip each have this many names and as many extras.
+constexpr int TextSlots = 10;
+
+// A card whose every field differs from what the fixture holds. The exterior flag has two values
+// only, so a test that loads a card without the flag asks for a sentinel with it.
+DB::ColorPage sentinelCard(bool exterior = false)
 {
     // Loads start from this card, so a field that the loader fails to write shows up as a
     // leftover. Four chips match no card of the fixture, which have three, one or none.
@@ -46,7 +53,10 @@
     card.id = 999;
     card.pageIndex = 99;
     card.segment = 99;
+    card.exterior = exterior;
+    card.mood = MoodOffWhite;
     card.names = QStringList { QStringLiteral("sentinel") };
+    card.extras = QStringList { QStringLiteral("sentinel extra") };
     card.chips.resize(4);
     return card;
 }
@@ -57,8 +67,82 @@
     // goes on to its next call.
     QCOMPARE(card.id, 999);
     QCOMPARE(card.pageIndex, 99);
+    QCOMPARE(card.segment, 99);
+    QVERIFY(!card.exterior);
+    QCOMPARE(card.mood, MoodOffWhite);
     QCOMPARE(card.names, QStringList { QStringLiteral("sentinel") });
+    QCOMPARE(card.extras, QStringList { QStringLiteral("sentinel extra") });
     QCOMPARE(card.chips.size(), 4);
+}
+
+// A chip of the full card, as stored and as expected back. Its numbers all differ and each flag is
+// set on one chip only, so a column read into the wrong field is noticed.
+CollectionBuilder::Row fullRow(int rowIndex)
+{
+    CollectionBuilder::Row row;
+    row.id = 2000 + rowIndex;
+    row.pageId = FullCard;
+    row.rowIndex = rowIndex;
+    row.code = QStringLiteral("F-%1").arg(rowIndex);
+    row.segment = 20 + rowIndex;
+    row.red = 30 + rowIndex;
+    row.green = 130 + rowIndex;
+    row.blue = 230 + rowIndex;
+    row.L = 50.25 + rowIndex;
+    row.A = -20.5 - rowIndex;
+    row.B = 40.75 + rowIndex;
+    row.isMto = rowIndex == 1;
+    row.neutral = rowIndex == 2;
+    row.white = rowIndex == 3;
+    row.mood = rowIndex + 1; // MoodWarm, MoodCalm, MoodRich
+    row.schemePos = 60 + rowIndex;
+    row.nSchemePos = 70 + rowIndex;
+    for (int slot = 0; slot < TextSlots; ++slot) {
+        row.names << QStringLiteral("Full chip name %1").arg(slot);
+        row.extras << QStringLiteral("Full chip extra %1").arg(slot);
+    }
+    return row;
+}
+
+void verifyFullChip(const DB::ColorEntry& chip, const CollectionBuilder::Row& row)
+{
+    QCOMPARE(chip.id, row.id);
+    QCOMPARE(chip.collectionId, FirstId);
+    QCOMPARE(chip.pageId, row.pageId);
+    QCOMPARE(chip.rowIndex, row.rowIndex);
+    QCOMPARE(chip.code, row.code);
+    QCOMPARE(chip.segment, row.segment);
+    QCOMPARE(chip.red, row.red);
+    QCOMPARE(chip.green, row.green);
+    QCOMPARE(chip.blue, row.blue);
+    QCOMPARE(chip.L, row.L);
+    QCOMPARE(chip.a, row.A);
+    QCOMPARE(chip.b, row.B);
+    QCOMPARE(chip.isMto, row.isMto);
+    QCOMPARE(chip.neutral, row.neutral);
+    QCOMPARE(chip.white, row.white);
+    QCOMPARE(int(chip.mood), row.mood);
+    QCOMPARE(chip.schemePos, row.schemePos);
+    QCOMPARE(chip.nSchemePos, row.nSchemePos);
+    for (int slot = 0; slot < TextSlots; ++slot) {
+        QCOMPARE(chip.name(slot), row.names.at(slot));
+        QCOMPARE(chip.extra(slot), row.extras.at(slot));
+    }
+}
+
+void verifyBareCard(const DB::ColorPage& card)
+{
+    QCOMPARE(card.id, BareCard);
+    QCOMPARE(card.pageIndex, BareIndex);
+    QCOMPARE(card.segment, 2);
+    QVERIFY(!card.exterior);
+    QCOMPARE(card.mood, MoodNone);
+    for (int slot = 0; slot < TextSlots; ++slot) {
+        QVERIFY(card.name(slot).isEmpty());
+        QVERIFY(card.extra(slot).isEmpty());
+    }
+    // A card without chips is no error, and the sentinel's four chips must be gone.
+    QVERIFY(card.chips.isEmpty());
 }
 
 } // namespace
@@ -75,6 +159,8 @@
     void byIndexLoadsCardAndChipsInRowOrder_data();
     void byIndexLoadsCardAndChipsInRowOrder();
     void byIdWithAndWithoutChips();
+    void fullCardKeepsEveryField_data();
+    void fullCardKeepsEveryField();
     void cardWithoutChips();
     void missingCardLeavesOutUntouched_data();
     void missingCardLeavesOutUntouched();
@@ -146,6 +232,21 @@
         bare.segment = 2;
         builder.addPage(bare);
         builder.mapPage(FirstId, BareCard);
+
+        CollectionBuilder::Page full;
+        full.id = FullCard;
+        full.pageIndex = FullIndex;
+        full.segment = 8;
+        full.exterior = true;
+        full.mood = MoodFresh;
+        for (int slot = 0; slot < TextSlots; ++slot) {
+            full.names << QStringLiteral("Full name %1").arg(slot);
+            full.extras << QStringLiteral("Full extra %1").arg(slot);
+        }
+        builder.addPage(full);
+        builder.mapPage(FirstId, FullCard);
+        for (const int rowIndex : { 2, 3, 1 })
+            builder.addRow(fullRow(rowIndex));
         QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
     }
     {
@@ -198,6 +299,7 @@
     QCOMPARE(card.mood, MoodCalm);
     QVERIFY(card.exterior);
     QCOMPARE(card.name(0), QStringLiteral("Card name"));
+    QVERIFY(card.extra(0).isEmpty());
     QCOMPARE(card.extra(1), QStringLiteral("Card extra"));
     // One name was stored, yet the loaded list has ten entries, so its size says nothing about how
     // many names a card has.
@@ -243,20 +345,47 @@
     }
 }
 
+void TestCardLoading::fullCardKeepsEveryField_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<bool>("withoutChips");
+    QTest::newRow("by index") << false << false;
+    QTest::newRow("by id") << true << false;
+    QTest::newRow("by id without chips") << true << true;
+}
+
+void TestCardLoading::fullCardKeepsEveryField()
+{
+    QFETCH(bool, byId);
+    QFETCH(bool, withoutChips);
+    DB::ColorPage card = sentinelCard();
+    const int result = byId ? DBManager::GetColorPageById(First, FullCard, withoutChips, card)
+                            : DBManager::GetColorPageByIndex(First, FullIndex, card);
+    QCOMPARE(result, DBManager::Success);
+    QCOMPARE(card.id, FullCard);
+    QCOMPARE(card.pageIndex, FullIndex);
+    QCOMPARE(card.segment, 8);
+    QVERIFY(card.exterior);
+    QCOMPARE(card.mood, MoodFresh);
+    for (int slot = 0; slot < TextSlots; ++slot) {
+        QCOMPARE(card.name(slot), QStringLiteral("Full name %1").arg(slot));
+        QCOMPARE(card.extra(slot), QStringLiteral("Full extra %1").arg(slot));
+    }
+    QCOMPARE(card.chips.size(), withoutChips ? 0 : 3);
+    for (int i = 0; i < card.chips.size(); ++i)
+        verifyFullChip(card.chips.at(i), fullRow(i + 1));
+}
+
 void TestCardLoading::cardWithoutChips()
 {
-    DB::ColorPage card = sentinelCard();
+    DB::ColorPage card = sentinelCard(true);
     QCOMPARE(DBManager::GetColorPageByIndex(First, BareIndex, card), DBManager::Success);
-    QCOMPARE(card.id, BareCard);
-    // Success with an empty list: a card without chips is no error, and the sentinel's four chips
-    // must be gone.
-    QVERIFY(card.chips.isEmpty());
+    verifyBareCard(card);
     // Reset, because the first call has already emptied the chips and the second would otherwise
     // have nothing to clear.
-    card = sentinelCard();
+    card = sentinelCard(true);
     QCOMPARE(DBManager::GetColorPageById(First, BareCard, false, card), DBManager::Success);
-    QCOMPARE(card.pageIndex, BareIndex);
-    QVERIFY(card.chips.isEmpty());
+    verifyBareCard(card);
 }
 
 void TestCardLoading::missingCardLeavesOutUntouched_data()
